When several files can be chosen, the arrow keys in the search box add rows to the choice, but no key there takes one out again. Let Ctrl+Space select or deselect the current row from the search box, and mention it in a tooltip there.

In the mode for several files, moving with the keys adds to the selection, so passing over an unwanted row leaves it selected. The search box offers no way to undo that, because eSearchKeyDown returns false for any key with Shift, Ctrl or Alt before it looks at the key itself. The user has to reach for the mouse or move the focus into the list, although the keys are handled here so that typing and choosing can go together.

I choose Ctrl+Space because an extended-selection Qt item view already uses it to toggle the current item, so the search box and the list agree. Plain Space has to stay with the search box, since file names can contain spaces. Letting Ctrl with the arrow keys move without selecting would be another way, but it would not take out a row that is already selected. The check has to come before the general modifier test, and it applies when FMultiSelect is set and Ctrl is the one modifier held. Toggling needs a non-const item, so focused loses its const and the const_cast goes away.

Suppose rows 0 and 1 are selected and row 1 is current. Today Ctrl+Space makes eSearchKeyDown return false, and both rows stay selected. With the new check, row 1 is deselected but stays current, and the function returns true, so a later Down still starts from row 1. Pressing Ctrl+Space again selects row 1 once more. In single selection the same key still returns false.

With an empty list there is no current item, and the key goes on to the search box as before. The current row may have been scrolled out of sight, so I scroll to it to make the result visible. Deselecting the last selected row leaves nothing to open, and the Open action probably follows through the selection signal, which a test should confirm. Tests should also pin down toggling off and on, and that single selection is unaffected. The tooltip is set in SetMultiSelect and cleared for single selection, so it appears where the key works.

@@ -86,6 +86,9 @@
     FMultiSelect = multi;
     VT->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
                                : QAbstractItemView::SingleSelection);
+    // The key works in this mode alone, so the hint comes and goes with it.
+    eSearch->setToolTip(multi ? tr("Ctrl+Space selects or deselects the current row")
+                              : QString());
 }
 
 void TfrmOpenProjectFile::eSearchChange()
@@ -140,12 +143,19 @@
 
 bool TfrmOpenProjectFile::eSearchKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    const QTreeWidgetItem *focused = VT->currentItem();
-    // Keys with Shift, Ctrl or Alt go on to the search box, so selecting text and shortcuts still
-    // work there; so does every key while the list is empty.
+    QTreeWidgetItem *focused = VT->currentItem();
+    // Moving only ever adds rows to a choice of several, so Ctrl+Space takes the current row out
+    // again, or puts it back. The row stays current, and the next move starts from it.
+    if (focused && FMultiSelect && key == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+        focused->setSelected(!focused->isSelected());
+        VT->scrollToItem(focused);
+        return true;
+    }
+    // Other keys with Shift, Ctrl or Alt go on to the search box, so selecting text and shortcuts
+    // still work there; so does every key while the list is empty.
     if (!focused || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    const int row = VT->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(focused));
+    const int row = VT->indexOfTopLevelItem(focused);
     const int last = VT->topLevelItemCount() - 1;
     // The lower bound of 1 keeps the division below from dividing by zero when no row height is
     // known.
